The project benchmarks time a single project size, 200 panels, and time the walk only together with the opening. A cost that grows faster than the number of panels therefore goes unnoticed, and the walk's own cost can only be guessed by subtracting one result from the other. We want the opening alone and the walk alone timed at several project sizes, with an estimate of how each grows with the panel count. The two existing benchmarks must keep their names and their 200-panel workload. A benchmark whose project cannot be opened should stop there with its error, not walk on.

The present code has one workload. ProjectText loops up to the constant Regions, so every generated file holds 10 * 4 * 5 = 200 panels, and the two registered benchmarks differ only in the walk flag. One point on a curve says how long something takes, but not how it scales. The walk asks for every entry by its region, site and panel position, and it calls NumRegion, NumSite and NumPanel again in each loop condition. If any of those calls costs time proportional to the size of the list, the walk grows faster than the panel count, and a fixed 200 panels cannot show that.

The second gap is that the walk is never timed on its own. With walk set, each iteration opens the file and then reads it, so the walk has to be derived as the difference of two results that both carry noise. Parsing a file is probably the larger share, which would also hide a change in the walk's growth. Scaling figures for open-and-walk together would therefore be hard to interpret, so I want the opening and the walk as two separate series.

The number of regions is the natural dimension to vary. ProjectText already nests everything under the region loop, so giving it the region count as a parameter scales the file, while each region keeps 4 sites of 5 panels. Varying sites or panels per site as well would add more curves to read, and this need does not justify them. I keep the Regions constant, because the two 200-panel benchmarks still pass it and their names depend on the product of the three constants.

For the argument of the new benchmarks I prefer panels to regions. The existing names already speak in panels, and the growth estimate should be in the same unit. One region holds 20 panels, so the arguments 100, 200, 400 and 800 give 5, 10, 20 and 40 regions without a remainder. The 200 point also has the same workload as the existing opening benchmark, which gives a reader a direct cross-check. The library's Complexity then fits a growth curve over the four sizes, using the panel count set with SetComplexityN.

A second bool for walking without opening would allow a combination that does neither, so an enumeration with Open, OpenAndWalk and Walk is clearer than two flags. The shared function does more than open a project now, so it is called TimeProject. I considered a separate function for the walk alone, but it would repeat the temporary folder, the file writing and the project object. One function with three kinds of work keeps that setup in one place.

The walk alone needs the project opened once before the timed loop. The other two kinds open it inside the loop, as they do today. Both places must report a failure in the same way, so a small local lambda makes the call, passes LastError to SkipWithError and returns whether the opening succeeded. Its cost inside the loop is one ordinary call around a file load, which does not matter at microsecond scale.

Error handling needs care here. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the benchmark has to break out itself. The present loop does not. If the first opening fails with walk true, the code records the error and goes straight on to project.NumRegion(), although ProjectDoc is null before the first successful opening. With the new lines the same failure breaks out before the walk. A failed write also returns at once, because the walk-only kind would otherwise try to open a missing or incomplete file before the loop starts.

Two concrete inputs show the difference. Today a walk makes 200 * 3 = 600 lookups by name, whatever else is being compared. With the new lines the argument 100 gives 300 lookups and the argument 800 gives 2400. If the walk is linear, its time grows about eightfold between those two; if it is quadratic, about sixty-fourfold. That is a difference nobody can miss, and the fitted estimate puts a name to it.

One limit of the walk-only figure should be understood. The project is opened once, and every iteration reads the same document. If the document prepares anything on first access, only the first iteration pays for it, so the figure is the cost of a repeated walk. BM_ProjectOpenAndWalk200Panels still covers the first walk after a fresh opening, which is one more reason to keep it. The new series run once per size instead of ten times, because the fit already draws on four measurements and the full run should stay reasonably short.

The file is itself a measurement, so there is no separate test to write, but a few things should be checked when it runs. The two existing names should still appear with ten repetitions, and their bytes counter should come from the same 10-region text. The new series should list four sizes each, followed by the growth estimate, and the bytes counter should rise roughly in step with the panels. If it does not, the region count is not reaching the generated text.

@@ -1,6 +1,7 @@
 // Opening a project file of 200 panel entries (10 regions of 4 sites of 5 panels, every attribute
 // filled), alone and followed by a walk that reads every entry's name, type and status by name, as
-// the main window does when it builds the project tree.
+// the main window does when it builds the project tree. The opening alone and the walk alone are also
+// timed at 100 to 800 panels, with an estimate of how each grows with the number of panels.
 #include "foundation/KAVFiles.h"
 #include "foundation/XMLTemplates.h"
 #include "property_model/ProjectComponent.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The three counts multiply to 10 * 4 * 5 = 200 panels, the number that the benchmark names below
-// carry.
+// carry. The benchmarks by size vary the number of regions and keep the other two counts.
 constexpr int Regions = 10;
 constexpr int SitesPerRegion = 4;
 constexpr int PanelsPerSite = 5;
@@ -27,7 +28,7 @@
            "Phone=\"+47 22 00 00 00\" FAX=\"\" EMail=\"kari@example.org\" Comment=\"\"";
 }
 
-QByteArray ProjectText()
+QByteArray ProjectText(int regions)
 {
     QByteArray xml = GetNewProjectXML("Alpha", "01_00_00", QDateTime::currentDateTime()).toLatin1();
     // The new project's text has to end in " />" here: these three characters are cut and ">" is
@@ -35,7 +36,7 @@
     xml.chop(int(qstrlen(" />")));
     xml += ">";
     int panel = 0;
-    for (int r = 0; r < Regions; ++r) {
+    for (int r = 0; r < regions; ++r) {
         xml += "<Region " + StorageAttributes("Region " + QByteArray::number(r)) + ">";
         for (int s = 0; s < SitesPerRegion; ++s) {
             xml += "<Site " + StorageAttributes("Site " + QByteArray::number(s)) + ">";
@@ -50,30 +51,45 @@
     return xml + "</Project>";
 }
 
-void OpenProject(benchmark::State &state, bool walk)
+// What one iteration does. For Walk the project is opened once, before the timed loop.
+enum class TWork { Open, OpenAndWalk, Walk };
+
+void TimeProject(benchmark::State &state, TWork work, int regions)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Project.XML");
     {
         // The inner scope closes the file, and so flushes it, before the project reads it by path.
         QFile f(path);
-        const QByteArray data = ProjectText();
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        const QByteArray data = ProjectText(regions);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
             state.SkipWithError("cannot write the project file");
+            return;
+        }
         state.counters["bytes"] = double(data.size());
     }
     TKAVFiles files(dir.path());
     TPropProject project(nullptr, &files);
+    const auto open = [&] {
+        if (project.OpenProject(path))
+            return true;
+        state.SkipWithError(project.LastError().toStdString().c_str());
+        return false;
+    };
+    if (work == TWork::Walk && !open())
+        return;
     qint64 chars = 0;
-    // One project object serves all iterations, so from the second on it opens over a project
-    // already loaded.
+    // One project object serves all iterations. Where the opening is timed, from the second
+    // iteration on it opens over a project already loaded.
     for (auto _ : state) {
-        if (!project.OpenProject(path))
-            state.SkipWithError(project.LastError().toStdString().c_str());
-        if (!walk)
+        // SkipWithError does not leave the loop, and after a failed first opening there is no
+        // document to walk.
+        if (work != TWork::Walk && !open())
+            break;
+        if (work == TWork::Open)
             continue;
-        // The walk makes 200 * 3 = 600 lookups by name, and the count calls in the loop conditions
-        // are timed with them.
+        // The walk makes three lookups by name for each panel (600 for 200 panels), and the count
+        // calls in the loop conditions are timed with them.
         for (int r = 0; r < project.NumRegion(); ++r)
             for (int s = 0; s < project.NumSite(r); ++s)
                 for (int p = 0; p < project.NumPanel(r, s); ++p)
@@ -83,10 +99,24 @@
     benchmark::DoNotOptimize(chars);
 }
 
-void BM_ProjectOpen200Panels(benchmark::State &state) { OpenProject(state, false); }
-void BM_ProjectOpenAndWalk200Panels(benchmark::State &state) { OpenProject(state, true); }
+// The benchmark's argument is the number of panels, a multiple of the 20 that one region holds.
+void TimeProjectBySize(benchmark::State &state, TWork work)
+{
+    state.SetComplexityN(state.range(0));
+    TimeProject(state, work, int(state.range(0)) / (SitesPerRegion * PanelsPerSite));
+}
+
+void BM_ProjectOpen200Panels(benchmark::State &state) { TimeProject(state, TWork::Open, Regions); }
+void BM_ProjectOpenAndWalk200Panels(benchmark::State &state) { TimeProject(state, TWork::OpenAndWalk, Regions); }
+void BM_ProjectOpenBySize(benchmark::State &state) { TimeProjectBySize(state, TWork::Open); }
+void BM_ProjectWalkBySize(benchmark::State &state) { TimeProjectBySize(state, TWork::Walk); }
 
 } // namespace
 
 BENCHMARK(BM_ProjectOpen200Panels)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProjectOpenAndWalk200Panels)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// One measurement for each size: the growth estimate is fitted over all four.
+BENCHMARK(BM_ProjectOpenBySize)->Unit(benchmark::kMicrosecond)->ArgName("panels")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+BENCHMARK(BM_ProjectWalkBySize)->Unit(benchmark::kMicrosecond)->ArgName("panels")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
